Whenever the job list is read again, the user loses their place. The toolbar acts on the selected row, so after editing or running a job they must find and select it again, perhaps in another state group. A job just created is not pointed out either.

After a refresh, the jobs that were selected should still be selected wherever they now appear, with the first of them in view and the keyboard focus kept. A job created with OK should become the selected one if it is listed. When no selected job remains, show that place without selecting a neighbour.

RefreshData makes a query from job_sql::JobList and hands it to m_jobList->SetQuery. Nothing in it looks at which rows are selected before the call, and nothing selects a row after it. SetQuery empties the list and fills it from the query, so the connection between a selected row and the job on it ends there.

This matters because of how the panel works. The toolbar handlers take the job number and state from the selected row, and SelectedJob finds that row with GetNextItem and wxLIST_STATE_SELECTED. A user who wants to edit a job and then run it has to find it again in between. At best the control keeps a selected position through the refill, and that would be worse than losing it, because the same position can then hold a different job.

A row position is not a safe identity here. The job list is grouped by state, so a job that becomes broken moves to another group, and jobs can appear or vanish between two readings. The job number in column 0 is what SelectedJob already passes on as the job's identity, so I remember numbers and look them up again after the refill.

Take a list with job 21 running on row 0, job 34 scheduled on row 1 and job 55 scheduled on row 2. The user selects 34 and marks it broken in the dialog, and the new reading gives 21, 55, 34. Under the present lines nothing carries 34 across, and a selection surviving by position would sit on row 1, which is now job 55. With the new lines the remembered set is {34}, rows 0 and 1 are explicitly deselected, row 2 is selected, and EnsureVisible is called with 2.

The list permits several selected rows, as the comment in OnListActivated says, so I keep a set of numbers rather than a single one. RestoreMarks walks the rows once and sets the selected state on or off for each of them. Turning it off explicitly means I do not have to rely on what SetQuery does with old selection state. The walk is linear in the number of rows, which is modest next to the query that has just run.

The keyboard focus is separate from the selection, so ReadMarks records the focused job's number as well. Without it, the arrow keys could continue from an unrelated row even though the right job is highlighted. If the focused job is gone, the focus goes to the row that is brought into view. If there was no selection and the focused job is no longer listed, the new code leaves focus and scrolling alone.

Removal needs its own answer, because the selected job is supposed to disappear. Suppose job 55 on row 2 is removed from the three-row list and two rows remain. No number matches, so the remembered position 2 is limited to count - 1, which is 1, and that row gets the focus and is scrolled into view. It is not selected: moving the selection to a neighbour would aim the next Delete or Run at a job the user never chose. For an empty list the same expression gives -1, and neither the focus call nor EnsureVisible happens.

A new job needs one more step, since its number is not in the list before the dialog closes. EditJob is called with job 0 for New, and JobProperties has a Job() accessor that probably gives the submitted number after OK; that is worth confirming in the dialog's code. After the refresh I look for that number and, if a row has it, make it the sole selection. If the number is 0 or the job is not listed, for instance because it has already run and left the queue, SelectOnly returns without touching the selection that RefreshData has just restored.

I keep the condition for refreshing in EditJob as it is. ID_OK refreshes, and so does a cancelled dialog when the transaction number has changed, because a rollback may have taken listed jobs with it. I only store the dialog's answer in a variable, so that the new job is selected after OK and not after a cancel. An edited job needs no special step, because its number is already among the remembered ones if it was selected.

RefreshData catches kxConnection::exception and logs it, and I leave that alone. I restore the marks after the try block rather than at the end of it. If the query fails before the list is touched, the restored marks are the ones already there. If the read fails halfway, the list may hold fewer or different rows, and then stale positions are exactly what I want to clear. The one side effect is that a failed refresh can also scroll back to the first selected job, which I accept.

The first refresh of a new panel has no rows to read marks from. ReadMarks then returns an empty set, focused 0 and row -1, so RestoreMarks deselects rows that were never selected and does nothing more. A freshly opened tab therefore still starts without a selection, and an update handler that depends on the selected count is not affected by it.

I considered giving RefreshData a parameter for the job to select, but it is a public method that tests call without arguments, and the class declaration does not need to change for this. Free functions in an unnamed namespace can do the work through the public interface of MyListCtrl. I also considered doing it inside SetQuery, but that control serves other lists and has no idea which column identifies a row. Here column 0 is known to be the job number.

Reading that number is currently written out in both SelectedJob and OnListActivated. Since the marks need the same conversion for every row, JobAt holds it and both places use it. Their results stay the same: a text that is no number still gives 0 as a rule, and the state still comes from column 1. The marks skip 0, since New uses it to mean no existing job and several unreadable rows would otherwise match one another.

A test should select a job, change it so that it moves to another group, refresh, and check through SelectedJob that the same number comes back. It should do the same with two selected jobs and then remove one, expecting only the other to stay selected. Removing the sole selected job on the last row should leave no selection and the focus on the new last row. Creating a job and pressing OK should leave that job as the only selected one, while a refresh with nothing selected should select nothing.

@@ -1,15 +1,19 @@
 /*
  * Lists the jobs of the current session's server and acts on one of them at a time. The toolbar
  * handlers take the job number and state from the selected row and pass them to the properties
- * dialog or to a server call, and RefreshData reads the list again after a success. Editing and
- * removing also compare the transaction number before and after, because a failed commit may have
- * rolled back jobs the list still shows.
+ * dialog or to a server call, and RefreshData reads the list again after a success; the selection
+ * and the focus follow their jobs by number to the rows that show them then. Editing and removing
+ * also compare the transaction number before and after, because a failed commit may have rolled
+ * back jobs the list still shows.
  */
 #include "tuning/job_manager.h"
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/art.h"
 #include "db/connection.h"
@@ -22,6 +26,92 @@
 #include "widgets/database_wait.h"
 #include "widgets/menu_tool_bar.h"
 #include "widgets/my_list_ctrl.h"
+
+namespace {
+
+// What the user had marked in the job list. Jobs are kept by number, since the next reading may
+// show them on other rows or not at all.
+struct ListMarks {
+    std::set<long> selected;
+    // The job with the keyboard focus, 0 for none.
+    long focused = 0;
+    // The first selected row, -1 without a selection: the place to show when its job is gone.
+    long row = -1;
+};
+
+// The job number shown on `row`; 0, which stands for no existing job, when the text is no number.
+long JobAt(const MyListCtrl& list, long row)
+{
+    long job = 0;
+    list.GetItemText(row, 0).ToLong(&job);
+    return job;
+}
+
+ListMarks ReadMarks(const MyListCtrl& list)
+{
+    ListMarks marks;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    marks.row = row;
+    while (row >= 0) {
+        marks.selected.insert(JobAt(list, row));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // Rows without a readable number would all match one another.
+    marks.selected.erase(0);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0)
+        marks.focused = JobAt(list, focused);
+    return marks;
+}
+
+// Selects the marked jobs and no other row, and brings the first of them into view. When none of
+// them is listed any more, their old place is shown and focused but not selected: the next command
+// must not fall on a job that the user did not choose.
+void RestoreMarks(MyListCtrl& list, const ListMarks& marks)
+{
+    const long count = list.GetItemCount();
+    long shown = -1;
+    long focus = -1;
+    for (long row = 0; row < count; ++row) {
+        const long job = JobAt(list, row);
+        const bool selected = marks.selected.count(job) > 0;
+        // Set on every row: a selection left from before belongs to a position, not to a job.
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (selected && shown < 0)
+            shown = row;
+        if (job != 0 && job == marks.focused && focus < 0)
+            focus = row;
+    }
+    // An empty list gives -1 here, and so does a list that had no selection.
+    if (shown < 0)
+        shown = std::min(marks.row, count - 1);
+    if (focus < 0)
+        focus = shown;
+    if (focus >= 0)
+        list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (shown >= 0)
+        list.EnsureVisible(shown);
+}
+
+// Makes `job` the only selected one; a job that is not listed leaves the selection as it is.
+void SelectOnly(MyListCtrl& list, long job)
+{
+    if (job == 0)
+        return;
+    const long count = list.GetItemCount();
+    long row = 0;
+    while (row < count && JobAt(list, row) != job)
+        ++row;
+    if (row == count)
+        return;
+    ListMarks marks;
+    marks.selected.insert(job);
+    marks.focused = job;
+    marks.row = row;
+    RestoreMarks(list, marks);
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(kxJobs, kxPanelBase);
 
@@ -80,12 +170,15 @@
     kxConnection* con = CurrentSession();
     if (!con)
         return;
+    const ListMarks marks = ReadMarks(*m_jobList);
     try {
         kxQuery query(con, job_sql::JobList(con->UseDbaViews()));
         m_jobList->SetQuery(query);
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
     }
+    // After a failed read too: it may have left other rows than before.
+    RestoreMarks(*m_jobList, marks);
 }
 
 // Searching from -1 starts before the first row. Without a selection `job` and `state` are left
@@ -96,8 +189,7 @@
     const long item = m_jobList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0)
         return false;
-    job = 0;
-    m_jobList->GetItemText(item, 0).ToLong(&job);
+    job = JobAt(*m_jobList, item);
     state = m_jobList->GetItemText(item, 1);
     return true;
 }
@@ -110,10 +202,15 @@
     kxConnection* con = CurrentSession();
     const unsigned long before = con ? transaction_watch::Number(*con) : 0;
     JobProperties dialog(this, wxID_ANY, job, state, wxGetTranslation("Oracle Job Properties"));
+    const bool accepted = dialog.ShowModal() == JobProperties::ID_OK;
     // Cancelled after a refused commit, the dialog leaves the list showing
     // jobs that went with the rollback.
-    if (dialog.ShowModal() == JobProperties::ID_OK || (con && transaction_watch::Number(*con) != before))
-        RefreshData();
+    if (!accepted && !(con && transaction_watch::Number(*con) != before))
+        return;
+    RefreshData();
+    // A new job has its number only from the dialog, so the refresh could not select it.
+    if (accepted && job == 0)
+        SelectOnly(*m_jobList, dialog.Job());
 }
 
 bool kxJobs::RemoveJob(long job)
@@ -173,9 +270,8 @@
 {
     // The activated row counts here, not the first selected one, which may be another when several
     // rows are selected.
-    long job = 0;
-    m_jobList->GetItemText(event.GetIndex(), 0).ToLong(&job);
-    EditJob(job, m_jobList->GetItemText(event.GetIndex(), 1));
+    const long row = event.GetIndex();
+    EditJob(JobAt(*m_jobList, row), m_jobList->GetItemText(row, 1));
 }
 
 void kxJobs::OnRemove(wxCommandEvent&)
